When the program under test quits early, for example on a missing library or a virtual X server that fails to start, the browser-mode and window-mode tests keep waiting for something that can no longer come, up to their 60-second limit. The failure then says nothing about how the program ended, and the window-mode wait does not show its output either.

Make both waits give up soon after the started process has ended, and have their failures state whether it is still running, its exit status or the signal that killed it, along with its output. Cover this behaviour with tests.

Both tests that start the executable wait for an effect of it. Browser mode waits for "Quorvel is running at" in the output file, and window mode waits for `quorvel.db` to exist or for `stopped()` to become true. Each wait goes through `wait_until`, which gets a condition and the number 60. Neither condition asks whether the process that should produce the effect still exists.

The cause is that `Child` offers no way to ask. It keeps `pid_` private, and the `waitpid` in its destructor discards the status by passing `nullptr`. A test body therefore cannot tell a slow start from a dead process. The window test has a partial answer in `stopped()`, but that only notices a process that wrote its "error while running" text, and a crash or a failure of `xvfb-run` itself probably writes something else.

Take a browser-mode start in which the command ends at once with exit status 127. Under the present lines the output never contains the expected text, so the assertion fails only when the 60 seconds are used up, and it prints the output without the status. Under the new lines the next poll after the shell has ended finishes the wait, and the message begins with "ended with exit status 127", followed by the output.

For window mode, suppose the command ends with status 1 before set-up creates the database. Today the wait also lasts its full 60 seconds, and its `ASSERT_TRUE` has no message at all, so a reader learns only that the condition was false. With the change the wait ends early and the failure shows "ended with exit status 1" and whatever was written to `out.txt`. The `ASSERT_FALSE(stopped())` check after it stays, because a process that reports its own error still satisfies the wait.

I add `ending()` to `Child`, which returns an empty string while the process runs and a description once it has ended. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the process. After that the id could pass to an unrelated process, while the destructor still uses it to signal the group and to wait. `waitid` with `WNOWAIT` reports the same facts and leaves the process waitable, so the destructor needs no new state and no new branch. With `WNOHANG`, `waitid` also succeeds when there is nothing to report, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running.

I put the early exit in a separate helper, `wait_while_running`, built on `wait_until`, instead of giving `wait_until` a `Child` parameter. Polling for a condition is useful without a process, and the helper only has to combine two questions. It needs its own `reached` variable, because `wait_until` returning true could then mean either that the condition holds or that the process has ended, and the tests must not take the second for success.

The order inside the helper matters. If it evaluated the condition first and looked at the process second, the process could write its last output and end between the two, and the wait would report failure although the text is there. Asking for `ending()` first closes that gap: whenever the process is seen as ended, the condition is evaluated after that moment and sees everything the process left behind. The final evaluation in `wait_until` goes through the same lambda, so `reached` is also correct at the deadline.

The process that `Child` knows is the shell, not necessarily the executable. `SpawnOptions` lets a child lead its own group, and the shell either replaces itself with the command or waits for it, so the shell ending means the foreground command has ended. When the shell waits for a command that a signal killed, it normally reports 128 plus the signal number as an exit status, which still tells the reader enough. A spawn that fails gives -1, and `ending()` describes that as "could not be started", so the wait gives up on its first poll.

A small `report` function puts the state and the output together, so both assertions say the same things. When the process is alive but slow, it says "still running", which points to a timeout and not to a crash. That distinction is the main thing a reader of a failed run needs, and the output alone does not give it.

The tests should pin the helpers with plain shell commands, since the real executable is not expected to fail. A command that prints "last words" and exits with 3 must end a wait well before its limit, give "ended with exit status 3", and still satisfy a later wait for the text it printed. A shell that sends itself `KILL` must give "ended by signal 9", and a `sleep 60` must have an empty `ending()` just after it starts. For the early finish I compare against 30 seconds, which is far below the limit of 60 but leaves plenty of room on a loaded machine.

@@ -40,6 +40,17 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // How the child ended; empty while it runs. It is left unreaped (WNOWAIT), so that its id, which is also
+    // the group's, cannot pass to another process before the destructor signals the group.
+    std::string ending() const {
+        if (pid_ <= 0) return "could not be started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == 0) return {};  // nothing to report yet
+        return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
   private:
     pid_t pid_ = -1;
 };
@@ -53,6 +64,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Polls `done` for up to `seconds`, but gives up once `child` has ended: whether `done` was reached.
+template <typename F>
+bool wait_while_running(const Child& child, F done, int seconds) {
+    bool reached = false;
+    wait_until(
+        [&] {
+            // Asked before `done`, so that what the child did just before it ended still counts.
+            const bool ended = !child.ending().empty();
+            reached = done();
+            return reached || ended;
+        },
+        seconds);
+    return reached;
+}
+
+// For a failed wait: what became of the child, and what it wrote.
+std::string report(const Child& child, const fs::path& output) {
+    const std::string ending = child.ending();
+    return (ending.empty() ? std::string("still running") : ending) + "\n" + testing::read_file(output);
 }
 
 // The memory map of the process running `name` that this test started (marked in its environment).
@@ -72,14 +104,37 @@
 
 const std::string kExecutable = QUORVEL_EXECUTABLE;
 
+TEST(WindowModuleTest, AWaitGivesUpOnceTheChildHasEnded) {
+    testing::TempDir dir;
+    const auto output = dir / "out.txt";
+    Child child("echo last words; exit 3", dir / "data", output);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_while_running(child, [] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(child.ending(), "ended with exit status 3");
+    EXPECT_TRUE(wait_while_running(
+        child, [&] { return report(child, output).find("last words") != std::string::npos; }, 60));
+}
+
+TEST(WindowModuleTest, AKilledChildIsToldFromARunningOne) {
+    testing::TempDir dir;
+    Child running("sleep 60", dir / "data", dir / "running.txt");
+    EXPECT_EQ(running.ending(), "");
+    Child killed("kill -KILL $$", dir / "data", dir / "killed.txt");
+    EXPECT_FALSE(wait_while_running(killed, [] { return false; }, 60));
+    EXPECT_EQ(killed.ending(), "ended by signal 9");
+}
+
 TEST(WindowModuleTest, BrowserModeMapsNeitherGtkNorTheWindowModule) {
     testing::TempDir dir;
     const auto output = dir / "out.txt";
     Child app("QUORVEL_MODULE_TEST=" + std::to_string(getpid()) + " '" + kExecutable + "' --serve --port 0",
               dir / "data", output);
-    ASSERT_TRUE(wait_until(
-        [&] { return testing::read_file(output).find("Quorvel is running at") != std::string::npos; }, 60))
-        << testing::read_file(output);
+    ASSERT_TRUE(wait_while_running(
+        app,
+        [&] { return testing::read_file(output).find("Quorvel is running at") != std::string::npos; },
+        60))
+        << report(app, output);
     std::string maps = maps_of_process_named(fs::path(kExecutable).filename());
     ASSERT_NE(maps, "");
     EXPECT_EQ(maps.find("libgtk-3"), std::string::npos);
@@ -123,7 +178,9 @@
     auto stopped = [&] {
         return testing::read_file(output).find("error while running") != std::string::npos;
     };
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "data" / "quorvel.db") || stopped(); }, 60));
+    ASSERT_TRUE(wait_while_running(
+        app, [&] { return fs::exists(dir / "data" / "quorvel.db") || stopped(); }, 60))
+        << report(app, output);
     ASSERT_FALSE(stopped()) << testing::read_file(output);
     std::string maps = maps_of_process_named(fs::path(kExecutable).filename());
     EXPECT_NE(maps.find(fs::path(kExecutable).parent_path() / "quorvel-window.so"), std::string::npos);
